The built-in open films assume that both of their hosts are always available. If the settings leave the sample video host or the archive host empty, the films still carry addresses for it. Those are bare paths with no scheme or host, which nothing can open.

An empty host should mean that the service is not used. Addresses on it, artwork included, should be absent. A film whose stream is gone should play from its archive mirror, and a film with neither stream nor mirror should not be listed. With both hosts set, the list must stay exactly as it is.

curatedAnimations joins each path in a row to an origin from the ServiceEndpoints it receives. Both lambdas, onSampleHost and onArchive, pass the origin straight to ServiceEndpoints::at. That function copies the origin and sets the path, and it does not look at whether the origin names a host. The only condition in the loop is on the row: hasMirror and hasTorrent test whether the path is an empty string. Nothing tests the other half of the address.

The hosts are settings, so an empty origin is a natural way to say that a service is not to be used. Today that produces a wrong item rather than a smaller one. Take a row with streamPath "/sample/a.mp4" and mirrorPath "/download/a.mp4", and let sampleVideoHost be a default QUrl. The present code gives primaryURL the relative URL "/sample/a.mp4" and puts the good archive address behind it in fallbackURLs. The artwork is a bare path as well, although artworkURL is optional and could simply be absent.

With the new code the same input gives a primaryURL made of the archive origin and "/download/a.mp4", an empty fallbackURLs and no artworkURL. In the opposite case, with internetArchive empty and the sample host set, the stream stays primary. fallbackURLs is then empty and torrentURL is absent, whereas today both hold relative URLs.

I put the decision in one helper, addressOn, which returns std::optional<QUrl>. It gives no address when the origin has no host or when the path is empty. These are the two reasons an address can be missing, and the loop does not need to know which one applies. The lambdas keep their names and become thin calls to the helper, so the artwork initialiser can stay as written: artworkURL is already an optional field and accepts the new result directly.

Checking inside ServiceEndpoints::at is the obvious alternative, but it is the wrong place. It returns a plain QUrl, it is shared with other services, and it would have to signal "no address" through an empty URL that its other callers probably do not expect. What an absent host means for a film, namely promoting the mirror or dropping the row, is a question for this function alone.

For the test itself I use origin.host().isEmpty() rather than origin.isEmpty(). A host name typed without a scheme parses as a path, so such a QUrl is not empty, yet setPath then overwrites the name and leaves a relative URL again. Asking for the host covers both that case and the default QUrl. ServiceEndpoints describes its fields as scheme, host and port, so an origin without a host is not a supported value that I would be taking away.

The order of preference stays stream first, then mirror. I collect the addresses that exist into a list, take the first as primaryURL and leave the rest as fallbackURLs. Taking it out of the list matters: when the mirror is promoted, it must not also appear as its own fallback. With both hosts set, this yields the stream as primary and either one mirror or none behind it, exactly what the conditional expression gives now.

If the list is empty, the film is skipped. The comment in curatedFilms names a row written without archive copies, so that film disappears when the sample host is off, and with both hosts off the function returns an empty list. A torrent on its own does not keep a film listed. primaryURL is not optional, and these items declare themselves as mp4 direct streams, so a torrent address in that field would be a false claim. The ranked search assigns the returned list to its curated source, and a shorter or empty list is still an ordinary value there.

One wart remains, and I accept it. The subtitle is fixed display text, and the first row's subtitle ends in "1080p", which need not describe the archive copy once that copy becomes primary. Rewriting display text according to the host would need more data per row, and a playable film with a slightly generous label is better than a broken address. Several comments do need to change, though: the one saying that streamPath has no check for an empty value becomes false, and the file header should state what an origin without a host means.

Tests should pin four settings of the endpoints. With both hosts set, every item keeps its primary, fallback, torrent and artwork addresses. With only the archive host set, a film with a mirror has that mirror as primaryURL, an empty fallbackURLs, its torrentURL and no artworkURL, and the film without archive copies is absent. With only the sample host set, all films remain, without fallbacks or torrents. With neither host set, the result is empty. An origin built from a bare name without a scheme should behave like an empty one.

@@ -2,8 +2,9 @@
  * Holds a small built-in table of open films and turns each row into a directly playable
  * MediaItem. The table stores only paths; curatedAnimations joins them to the hosts in the
  * ServiceEndpoints it receives, so a change of host needs no change here. Streams and artwork use
- * the sample video host, mirrors and torrents the archive host. Nothing is cached: rows and items
- * are rebuilt on each call.
+ * the sample video host, mirrors and torrents the archive host. An origin without a host switches
+ * that service off: its addresses are left out, and a film plays from its other copy if it has one.
+ * Nothing is cached: rows and items are rebuilt on each call.
  */
 #include "discovery/SourceDiscoveryService.h"
 
@@ -21,11 +22,13 @@
     const char *title;
     const char *subtitle;
     const char *synopsis;
-    // Needed in every row: unlike the two archive paths below, it has no check for an empty value.
+    // On the sample video host; the film's primary address while that host is in use.
     const char *streamPath;
-    const char *mirrorPath; // on the archive host; none when empty
+    // On the archive host; none when empty. A fallback for the stream, or the primary address while
+    // the sample video host is not in use.
+    const char *mirrorPath;
     const char *torrentPath; // on the archive host; none when empty
-    // On the sample video host, like the stream.
+    // On the sample video host, like the stream, and left out together with it.
     const char *artworkPath;
     MediaCategory::Value category;
     qint64 year;
@@ -41,7 +44,8 @@
 QList<CuratedFilm> curatedFilms()
 {
     // Row order is the order of the returned items. "Tears of Steel" shows how a film without
-    // archive copies is written: two empty strings.
+    // archive copies is written: two empty strings. Such a film is listed only while the sample video
+    // host is in use.
     return {
         { "curated-sintel", "Sintel", "Blender Studio · Fantasy 3D Short · 1080p",
             "A young warrior journeys across treacherous lands searching for the baby dragon she once rescued and "
@@ -71,28 +75,45 @@
     };
 }
 
+// The address of a path on a service, or none when the row has no such path or the service is
+// switched off. Without a host the joined address would be a relative URL that nothing can open.
+std::optional<QUrl> addressOn(const QUrl &origin, const char *path)
+{
+    // Reads the first character, so a missing copy must be written as "" and not as a null
+    // pointer.
+    if (origin.host().isEmpty() || *path == '\0')
+        return std::nullopt;
+    return ServiceEndpoints::at(origin, QString::fromUtf8(path));
+}
+
 } // namespace
 
-// The item ids come from the table, so a film keeps its identity from one call to the next.
+// The item ids come from the table, so a film keeps its identity from one call to the next. A film
+// with neither a stream nor a mirror on the hosts in use is left out.
 QList<MediaItem> SourceDiscoveryService::curatedAnimations(const ServiceEndpoints &endpoints)
 {
-    // Four fixed values: built on each read, so every read gives equal lists for the same hosts.
-    const auto onSampleHost
-        = [&](const char *path) { return ServiceEndpoints::at(endpoints.sampleVideoHost, QString::fromUtf8(path)); };
+    // Fixed rows: built on each read, so every read gives equal lists for the same hosts.
+    const auto onSampleHost = [&](const char *path) { return addressOn(endpoints.sampleVideoHost, path); };
     // Both lambdas hold the endpoints by reference, which is sound because they are used only
     // within this call.
-    const auto onArchive
-        = [&](const char *path) { return ServiceEndpoints::at(endpoints.internetArchive, QString::fromUtf8(path)); };
+    const auto onArchive = [&](const char *path) { return addressOn(endpoints.internetArchive, path); };
 
     QList<MediaItem> items;
     // The loop keeps the temporary list alive until it ends, so the reference to each row stays
     // valid.
     for (const CuratedFilm &film : curatedFilms()) {
-        // Reads the first character, so a missing copy must be written as "" and not as a null
-        // pointer.
-        const bool hasMirror = *film.mirrorPath != '\0';
-        // Tested apart from the mirror, so a film may have either one alone.
-        const bool hasTorrent = *film.torrentPath != '\0';
+        // The playable addresses in order of preference: the stream, then the mirror.
+        QList<QUrl> streams;
+        for (const std::optional<QUrl> &address : { onSampleHost(film.streamPath), onArchive(film.mirrorPath) }) {
+            if (address)
+                streams.append(*address);
+        }
+        // A torrent alone is not a direct stream, so it does not keep a film in the list.
+        if (streams.isEmpty())
+            continue;
+        // Taken out of the list, so the rest are the fallbacks and a promoted mirror is not repeated
+        // among them.
+        const QUrl primaryURL = streams.takeFirst();
         // Designated initialisers must follow the declaration order of the fields, so a new one
         // goes in at its declared place.
         items.append(MediaItem({
@@ -100,9 +121,9 @@
             .title = QString::fromUtf8(film.title),
             .subtitle = QString::fromUtf8(film.subtitle),
             .synopsis = QString::fromUtf8(film.synopsis),
-            .primaryURL = onSampleHost(film.streamPath),
-            .fallbackURLs = hasMirror ? QList<QUrl> { onArchive(film.mirrorPath) } : QList<QUrl> {},
-            .torrentURL = hasTorrent ? std::optional<QUrl>(onArchive(film.torrentPath)) : std::nullopt,
+            .primaryURL = primaryURL,
+            .fallbackURLs = streams,
+            .torrentURL = onArchive(film.torrentPath),
             .subtitleURLs = {},
             .artworkURL = onSampleHost(film.artworkPath),
             .officialWatchURLs = {},
